korvanectl can compile the macro library, but nobody can manage that library from a terminal: only compile, decrypt and encrypt exist under macro. Add four commands:
- `macro list` shows each macro with the block it plays from.
- `macro check` compiles each macro on its own, reports the bytes it takes and carries on after a bad one.
- `macro add FILE` copies in a .spm file. It refuses one that does not compile, one whose name differs from a held macro's only in case, and one the library has no room for.
- `macro delete NAME` removes a macro.

The existing macro commands must behave as before, and the help must describe the new ones.

The macro half of the program knows three words today. Once the first word is macro, main compares the second word with compile, decrypt and encrypt, and everything else ends in "unknown command macro " plus the word. A user without the window can therefore turn a script into a macro file, but can only put it in the library by finding the macro folder and copying the file there by hand.

Copying by hand skips the library's own rules. The library keeps names sorted without regard to case, the mouse holds ten macros, and a macro that does not compile stops the compilation of the library. A stray cp can break any of these, and the user only learns of it at the next compile or apply. The commands should apply those rules at the moment a file goes in.

The smallest step would be one listing command, but that leaves the awkward half of the work outside the tool. MacroLibrary already has what I need: names, position, hasRoomFor, loadFrom, select and deleteSelected. The new commands can be thin callers of it, so korvanectl does not grow a second idea of what a library is.

The first choice is how to open the library. I could build a MacroLibrary straight from the decided folders, which avoids the start-up. But compileCommand already goes through the Companion, checks a folder given with --macro-dir, starts the model, and stops if start-up produced a message. A second route could disagree with it about which folder counts. I move those steps into startLibrary, and compileCommand uses it together with the four new commands. It returns an exit status when the command must end there and nothing otherwise, so compile keeps its order of checks and its results.

MacroPage hands out its library as a const reference. For list and check that is enough. Add and delete have to change it, so they take a copy. The copy points at the same folder, the files on disk are what matters, and the process ends right after, so the model's older view of the names does no harm.

For list I print the block number, a tab and the name, which matches the first two columns compile prints. The window counts entries from 1, but compile counts blocks from 0, and two numberings in one tool would invite mistakes. blockForEntry gives no block past the tenth entry, and such a macro gets "-" in that column. With a library of Dash and Jump, `macro list` today gives "unknown command macro list" and the usage text; afterwards it prints 0, a tab and Dash, then 1, a tab and Jump.

Check exists because compiling the whole library stops at the first macro that fails, so someone with three bad macros finds them one run at a time. CompileAllMacros takes a span of names, so I call it with a single name for each entry and a scratch set of blocks. A macro that compiles gives a line with its byte count on standard output. One that fails goes through describe and failAfterOutput, which flushes the earlier lines first, and the loop continues with status 1. I pass an empty RepeatOption, because the repeat setting takes one fixed byte of the block and says nothing about the macro itself.

Take a library of Dash, Jump and Long where Dash uses 20 bytes, Jump uses 34 and Long needs 140. Check prints Dash with 20 and Jump with 34, reports on standard error that Long needs 140 bytes, and returns 1. If Dash were the oversized one instead, the other two would still get their lines, which is the point of compiling each macro alone.

Add does its checks before it touches the folder. An extension other than .spm gets the WrongType wording that describe already has. Then the same single-macro compile runs on the source file, which covers a file that cannot be read, a line that is not hex and a script too long for its block. Refusing an oversized macro may look strict, since the window has an editor for shortening it. On a terminal there is no editor, and letting it in would only make the next compile fail.

The case rule needs care. hasRoomFor treats a name the library already holds as a replacement, whatever its case. On a file system that tells cases apart, adding jump.spm beside Jump.spm would leave two files, and the library lists only the first in byte order, Jump. The command would report success while the old macro kept playing. So when position finds an entry whose spelling differs, add refuses and names both. An exact match is replaced, as a user who edits and adds the same macro again would expect.

After a successful add I look up the position again, because a new name can land in the middle of the sorted list. The printed line shows the block the macro really gets and its byte count. I also create the macro folder before the copy, since a fresh account may not have one; if that fails, I leave it to loadFrom to report the refused write with its path.

Delete looks the name up with position, so it follows the library's comparison and JUMP finds Jump. An unknown name is a plain failure with status 1 rather than a usage error, because the command line itself is well formed. A successful delete prints nothing. Deleting shifts the blocks of later entries, but buttons refer to macros by name as well, and the model gives them their new positions before Apply writes, so I do not add a warning.

With seven words, the chain of comparisons in main would need each name twice, once for dispatch and once for the operand count message. I move that part into runMacroCommand with a table of name, command and operand count, in the style of the device command table. The order of refusals stays: misplaced flags, a missing word, repeat options outside compile, then an unknown word, then the operand count. `macro compile extra` still gives "wrong number of operands for macro compile". The only existing message that changes is the one for a bare macro, which has to list the new words. The comments that say main alone does this dispatching need correcting too.

Tests should pin the list format with eleven files in the folder, where the last line starts with "-". They should also cover a check where a bad macro sits between two good ones, with status 1 and both good lines present. For add, I want an exact replacement, a refusal for a name differing only in case, a refusal for an eleventh macro and a refusal for an oversized file, each refusal leaving the folder's files unchanged. For delete, one known and one unknown name are enough, and the existing compile cases should pass without being touched.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -60,7 +61,7 @@
 constexpr std::string_view kProgram = "korvanectl";
 
 // Printed whole by --help and after every usage error. Its option and command lists mirror what
-// parse and main accept, so a new option must be added in both places.
+// parse, main and runMacroCommand accept, so a new option or command must be added here too.
 constexpr std::string_view kUsage =
     "Usage: korvanectl [--dir DIR] [--macro-dir DIR] [--emulated [--trace FILE]] COMMAND\n"
     "       korvanectl --help | --version\n"
@@ -98,6 +99,22 @@
     "        --no-repeat   no repeat option\n"
     "      A macro with an empty file compiles to an empty block and the ones\n"
     "      after it still compile; blocks with no macro behind them are zeros.\n"
+    "  macro list\n"
+    "      Print one line per macro of the library: its block number (- for a\n"
+    "      macro past the tenth, which no block holds), a tab and its name.\n"
+    "  macro check\n"
+    "      Compile every macro of the library on its own and print the line of\n"
+    "      macro list with a tab and the bytes it takes of a block's 128. A macro\n"
+    "      that does not compile is reported on standard error and the ones after\n"
+    "      it are still checked; exit 0 when all compile, 1 otherwise.\n"
+    "  macro add FILE\n"
+    "      Copy a macro file (.spm) into the library under its own name, replacing\n"
+    "      the macro of that name, and print its line as macro check does. A file\n"
+    "      that does not compile, a name that differs from a macro's only in case\n"
+    "      and a macro the library has no room for are refused.\n"
+    "  macro delete NAME\n"
+    "      Delete a macro of the library and its file; upper and lower case in\n"
+    "      NAME count as the same.\n"
     "  macro decrypt FILE\n"
     "      Print the script lines of a macro file (.spm).\n"
     "  macro encrypt\n"
@@ -128,10 +145,11 @@
     "\n"
     "Exit status: 0 on success, 1 when a command fails (no mouse, a missing\n"
     "start folder, a failed write or read, a file that cannot be read, a line\n"
-    "that is not hex, a macro that does not fit), 2 on a usage error.\n";
-
-// Holds everything parse gathers. Parse accepts every option for any command, and main checks
-// afterwards which command each flag belongs to.
+    "that is not hex, a macro that does not fit or cannot be added or deleted),\n"
+    "2 on a usage error.\n";
+
+// Holds everything parse gathers. Parse accepts every option for any command, and main and
+// runMacroCommand check afterwards which command each flag belongs to.
 struct Options {
   std::optional<fs::path> startDir;  // --dir: a portable start folder
   std::optional<fs::path> macroDir;
@@ -380,7 +398,8 @@
   return text(model, i18n::Message::MacroFolderMissing, {options.macroDir->string()});
 }
 
-// These commands go through the companion. The macro commands are dispatched separately in main.
+// The commands that show or reach the mouse's settings. The macro commands are dispatched
+// separately in runMacroCommand.
 enum class DeviceCommand { Status, Show, Apply, Read, Verify };
 
 // Order matters here. Folders are checked before start-up, so a missing folder fails without
@@ -573,19 +592,30 @@
   return std::nullopt;
 }
 
-// Unlike the device commands, compile does not check the settings folder, and it runs without
-// pacing.
-int compileCommand(const Options& options, const char* argv0) {
-  korvane::cli::TerminalHost host(std::cerr, false, false);
-  korvane::cli::Companion companion(setupFor(options, argv0), host);
+// The start-up that the commands on the macro library share. It returns the exit status when the
+// command must end here, and nothing when the library is ready. Unlike the device commands, these
+// do not check the settings folder.
+std::optional<int> startLibrary(const Options& options, cli::Companion& companion,
+                                const cli::TerminalHost& host) {
   if (const std::optional<std::string> message = missingMacroFolder(options, companion.model())) {
     return failure(*message);
   }
   // The library and the repeat option as the window has them after start-up.
   companion.start();
-  // Any message from start-up stops the command before compiling, with exit 1 and nothing printed.
+  // Any message from start-up stops the command before its own work, with exit 1 and nothing
+  // printed.
   if (!host.messages().empty()) {
     return kExitFailure;
+  }
+  return std::nullopt;
+}
+
+// Like every command on the library, compile runs without pacing: it sends the mouse nothing.
+int compileCommand(const Options& options, const char* argv0) {
+  cli::TerminalHost host(std::cerr, false, false);
+  cli::Companion companion(setupFor(options, argv0), host);
+  if (const std::optional<int> status = startLibrary(options, companion, host)) {
+    return *status;
   }
   const app::MacroPage& page = companion.model().macro;
   // An option given on the command line overrides the page's repeat option from start-up.
@@ -610,6 +640,124 @@
   return finish(kExitOk);
 }
 
+// The block and the name of the macro at a library position counted from 0, the first two columns
+// macro compile prints. A macro past the tenth has no block and shows "-".
+std::string macroColumns(int position, const std::string& name) {
+  const std::optional<int> block = macros::blockForEntry(position + 1);
+  return (block ? std::to_string(*block) : std::string("-")) + "\t" + name;
+}
+
+// Compiles one macro file by itself, so that another macro's error does not hide this one's. The
+// repeat option takes the same single byte whatever it is, so none is given.
+macros::CompileOutcome compileAlone(const fs::path& folder, const std::string& name) {
+  macros::MacroBlocks scratch{};
+  return macros::CompileAllMacros(folder, std::span<const std::string>(&name, 1),
+                                  macros::RepeatOption{}, scratch);
+}
+
+int listCommand(const Options& options, const char* argv0) {
+  cli::TerminalHost host(std::cerr, false, false);
+  cli::Companion companion(setupFor(options, argv0), host);
+  if (const std::optional<int> status = startLibrary(options, companion, host)) {
+    return *status;
+  }
+  int position = 0;
+  for (const std::string& name : companion.model().macro.library().names()) {
+    writeOut(macroColumns(position, name) + "\n");
+    ++position;
+  }
+  return finish(kExitOk);
+}
+
+int checkCommand(const Options& options, const char* argv0) {
+  cli::TerminalHost host(std::cerr, false, false);
+  cli::Companion companion(setupFor(options, argv0), host);
+  if (const std::optional<int> status = startLibrary(options, companion, host)) {
+    return *status;
+  }
+  const macros::MacroLibrary& library = companion.model().macro.library();
+  int status = kExitOk;
+  int position = 0;
+  for (const std::string& name : library.names()) {
+    const macros::CompileOutcome outcome = compileAlone(library.folder(), name);
+    if (outcome.error) {
+      // One bad macro decides the status, but the ones after it are still checked.
+      status = failAfterOutput(describe(*outcome.error));
+    } else {
+      writeOut(macroColumns(position, name) + "\t" +
+               std::to_string(outcome.written.front().bytesUsed) + "\n");
+    }
+    ++position;
+  }
+  return finish(status);
+}
+
+// Everything that can be refused is refused before the macro folder is touched.
+int addCommand(const Options& options, const char* argv0, const fs::path& file) {
+  if (file.extension().string() != macros::kMacroFileExtension) {
+    return failure(describe(files::FileError{files::FileFailure::WrongType, file, {}}));
+  }
+  cli::TerminalHost host(std::cerr, false, false);
+  cli::Companion companion(setupFor(options, argv0), host);
+  if (const std::optional<int> status = startLibrary(options, companion, host)) {
+    return *status;
+  }
+  // The page lends its library for reading only; a copy works on the same folder.
+  macros::MacroLibrary library = companion.model().macro.library();
+  const std::string name = file.stem().string();
+  // Where the file system tells cases apart, both files would stay and the library would list
+  // only one of them, perhaps the old one.
+  if (const std::optional<int> held = library.position(name)) {
+    const std::string& heldName = library.names()[static_cast<std::size_t>(*held)];
+    if (heldName != name) {
+      return failure("the macro library holds \"" + heldName + "\", which differs from \"" + name +
+                     "\" only in case");
+    }
+  }
+  if (!library.hasRoomFor(name)) {
+    return failure("the macro library holds " + std::to_string(library.names().size()) +
+                   " macros and the mouse keeps " + std::to_string(macros::kLibraryNewLimit) +
+                   ", so \"" + name + "\" was not added");
+  }
+  // A macro that does not compile would stop every later compile and apply.
+  const macros::CompileOutcome outcome =
+      compileAlone(file.has_parent_path() ? file.parent_path() : fs::path("."), name);
+  if (outcome.error) {
+    return failure(describe(*outcome.error));
+  }
+  // The first macro may come before its folder. When the folder cannot be made, the copy below
+  // fails and reports it.
+  std::error_code ignored;
+  fs::create_directories(library.folder(), ignored);
+  if (const std::optional<files::FileError> error = library.loadFrom(file)) {
+    return failure(describe(*error));
+  }
+  // The names are sorted, so the new macro's block is known only now.
+  if (const std::optional<int> position = library.position(name)) {
+    writeOut(macroColumns(*position, name) + "\t" +
+             std::to_string(outcome.written.front().bytesUsed) + "\n");
+  }
+  return finish(kExitOk);
+}
+
+int deleteCommand(const Options& options, const char* argv0, const std::string& name) {
+  cli::TerminalHost host(std::cerr, false, false);
+  cli::Companion companion(setupFor(options, argv0), host);
+  if (const std::optional<int> status = startLibrary(options, companion, host)) {
+    return *status;
+  }
+  macros::MacroLibrary library = companion.model().macro.library();
+  const std::optional<int> position = library.position(name);
+  // Checked here because deleteSelected does nothing, and reports nothing, without a selection.
+  if (!position || !library.select(*position)) {
+    return failure("the macro library holds no macro \"" + name + "\"");
+  }
+  if (const std::optional<files::FileError> error = library.deleteSelected()) {
+    return failure(describe(*error));
+  }
+  return finish(kExitOk);
+}
+
 int decryptCommand(const fs::path& file) {
   // Whatever script lines were read are printed before any error. A read error is reported ahead
   // of a decipher error.
@@ -655,6 +803,67 @@
   // The write's result is left for finish to judge.
   writeOut(macros::encodeMacroFile(macros::splitFileLines(input)));
   return finish(kExitOk);
+}
+
+enum class MacroCommand { Compile, List, Check, Add, Delete, Decrypt, Encrypt };
+
+struct MacroCommandRow {
+  std::string_view name;
+  MacroCommand command;
+  std::size_t operands;  // the words that must follow the name
+};
+
+// The commands behind the word "macro", which is words[0] here.
+int runMacroCommand(const Options& options, const char* argv0) {
+  static constexpr std::array<MacroCommandRow, 7> kMacroCommands = {{
+      {"compile", MacroCommand::Compile, 0},
+      {"list", MacroCommand::List, 0},
+      {"check", MacroCommand::Check, 0},
+      {"add", MacroCommand::Add, 1},
+      {"delete", MacroCommand::Delete, 1},
+      {"decrypt", MacroCommand::Decrypt, 1},
+      {"encrypt", MacroCommand::Encrypt, 0},
+  }};
+  const std::vector<std::string>& words = options.words;
+  // --dir, --macro-dir and --emulated pass here; decrypt and encrypt make no use of them.
+  if (options.json || options.verify || options.save) {
+    return usageFailure("--json, --verify and --save do not belong to macro commands");
+  }
+  if (words.size() < 2) {
+    return usageFailure(
+        "macro needs a command: compile, list, check, add, delete, decrypt or encrypt");
+  }
+  const std::string& name = words[1];
+  if (options.repeat && name != "compile") {
+    return usageFailure("--endless, --count and --no-repeat belong to macro compile");
+  }
+  const auto found = std::find_if(kMacroCommands.begin(), kMacroCommands.end(),
+                                  [&name](const auto& row) { return row.name == name; });
+  if (found == kMacroCommands.end()) {
+    return usageFailure("unknown command macro " + name);
+  }
+  // A known macro command with the wrong operand count gets its own message rather than "unknown
+  // command".
+  if (words.size() != 2 + found->operands) {
+    return usageFailure("wrong number of operands for macro " + name);
+  }
+  switch (found->command) {
+    case MacroCommand::Compile:
+      return compileCommand(options, argv0);
+    case MacroCommand::List:
+      return listCommand(options, argv0);
+    case MacroCommand::Check:
+      return checkCommand(options, argv0);
+    case MacroCommand::Add:
+      return addCommand(options, argv0, words[2]);
+    case MacroCommand::Delete:
+      return deleteCommand(options, argv0, words[2]);
+    case MacroCommand::Decrypt:
+      return decryptCommand(words[2]);
+    case MacroCommand::Encrypt:
+      break;
+  }
+  return encryptCommand();
 }
 
 }  // namespace
@@ -716,30 +925,5 @@
     }
     return companionCommand(options, argv[0], command);
   }
-  // --dir, --macro-dir and --emulated pass here, and only compile uses them.
-  if (options.json || options.verify || options.save) {
-    return usageFailure("--json, --verify and --save do not belong to macro commands");
-  }
-  if (words.size() < 2) {
-    return usageFailure("macro needs a command: compile, decrypt or encrypt");
-  }
-  const std::string& command = words[1];
-  if (options.repeat && command != "compile") {
-    return usageFailure("--endless, --count and --no-repeat belong to macro compile");
-  }
-  if (command == "compile" && words.size() == 2) {
-    return compileCommand(options, argv[0]);
-  }
-  if (command == "decrypt" && words.size() == 3) {
-    return decryptCommand(words[2]);
-  }
-  if (command == "encrypt" && words.size() == 2) {
-    return encryptCommand();
-  }
-  // A known macro command with the wrong operand count gets its own message rather than "unknown
-  // command".
-  if (command == "compile" || command == "decrypt" || command == "encrypt") {
-    return usageFailure("wrong number of operands for macro " + command);
-  }
-  return usageFailure("unknown command macro " + command);
-}
+  return runMacroCommand(options, argv[0]);
+}
